When one piece of a job on the encoder's threads fails, the job should end early and its caller should learn why. Today an exception from a `run_in_pieces` task on a helper thread takes the whole program down, and one on the calling thread leaves the pool in the middle of the job. The PNG encoder also compresses its remaining pieces although the file is already lost. A throwing `run_in_pieces` task should reach its caller as that exception, predictably when several throw. A picture whose rows throw while being read should give the encoder's usual error. Successful jobs keep their results.

The pool hands out pieces through `work_on`, a bare loop that takes the next index from `job.next` and calls the task. Nothing around that call deals with failure. The encoder protects itself with a `catch (const std::bad_alloc&)` inside its own lambda, but any other exception, and any exception at all from a `run_in_pieces` task, goes straight through the loop.

What happens next depends on the thread. On a helper, the exception leaves `help()`, which is the body of a detached `std::thread`, so the runtime calls `std::terminate`. On the calling thread, it leaves `run` before `job_` is set to `nullptr` and before `done_cv_` has waited for `job.inside` to reach 0. The pool then still holds a job whose caller has gone. Neither result suits a function that is offered for general work, and which one occurs depends only on which thread took the piece.

The natural place for the remedy is `work_on`, because both the caller and the helpers go through it. If it catches whatever the task throws, stores it in the `Job` and stops the handing out, then `run` always gets to its orderly end. It can clear `job_`, wait for the helpers, and only then rethrow. Asking each task to catch its own exceptions would be the alternative, but each caller would then have to invent its own way to carry the failure back, and one forgotten case would still end the program.

Stopping the handing out is simple, since setting `job.next` to `job.count` makes every later `fetch_add` return an index that is not below `count`. A thread that took its index just before the store still runs that piece to its end, which is harmless. The pool does not interrupt a running task, because it has no general means to do so.

Several pieces can throw in one job, so one exception has to be chosen. Keeping the first to arrive would make the result depend on timing. I prefer the exception of the lowest piece that threw. Indices are handed out in ascending order, so when piece k has been taken, all pieces below k have been taken too. The lowest piece that is bound to fail is therefore always begun before any higher failure can call the job off, and the caller gets the same exception that a plain loop would give.

As an example, take `run_in_pieces` with a count of 6, where the tasks for 2 and 3 throw different exceptions. Under the present lines, the program terminates if a helper takes either of them, and if the calling thread takes one, the exception leaves `run` with `job_` still set. Under the new lines, suppose 3 throws first: its exception is stored and `next` becomes 6. Piece 2 was taken earlier, and when it throws, its exception replaces the stored one because 2 is less than 3. Piece 4 or 5 runs only if a thread had already taken it, and the caller receives the exception of piece 2.

The pool's own allocations need the same care, or a shortage of memory would bring the old outcome back by another way. `run` publishes `job_` and only then calls `take_coder_locked`, which may allocate a `StripCoder`. Taking the coder first means that a `std::bad_alloc` there leaves before any helper can see the job. Starting a thread can also fail with `std::bad_alloc` as well as `std::system_error`, and both should mean that the job goes on with the threads it has.

A helper that cannot get a coder should not join the job. It has already set `seen` to `serial_`, so it can go back to waiting, and the calling thread, which always has a coder, covers its share. Returning a coder to `spare_` can also need memory. If that fails, the coder is simply destroyed, since the spare list only saves the cost of setting one up again.

The encoder needs a different policy from `run_in_pieces`. It returns `std::expected`, and a `std::bad_alloc` in a piece already means that the piece stays not ok and the picture is not encoded. An exception from `rows.read` belongs in the same category, so I widen the catch to all exceptions around the compression. `piece.ok` is assigned in the last statement of `deflate_png_piece`, so a piece that throws cannot be mistaken for a finished one. The callers in the clipboard reader test the returned value, so they handle this failure as they handle the present one.

The encoder should also stop early. Suppose a picture is split into 32 pieces and piece 5 fails. At present the remaining pieces are still filtered and compressed in full, only for all of them to be discarded. With a shared `given_up` flag, a piece that is already running returns before its next own row, and a piece taken later does no compression at all. In the thorough mode, where filters are chosen row by row, this probably saves a noticeable amount of work.

Here I do not let the exception reach the pool, because the pieces have a second duty. When `release_below` is set, each piece holds back rows through `lowest[i]`, and a decoder may be waiting for those rows to be released. If the pool dropped the untaken pieces, their rows would never be released. So the pieces after a failure are still handed out, and each one calls `reached(i, height)` and ends. That keeps the release complete on success and on failure alike.

The flag is checked once per row, which is one atomic load against the filtering of a whole row, so its cost should be negligible. I leave the short run of dictionary rows before a piece unchecked, as the piece stops right after them anyway. A coder abandoned in the middle of a piece can be used again, probably without special care, because `start` is what makes it ready for a new piece.

For a job in which nothing fails, the indices are handed out as before, `failure` stays empty, and `given_up` stays false. The encoder passes the same row ranges, the same `last` value and the same coder to `deflate_png_piece`, so the compressed data does not change. The declaration of `run_in_pieces` keeps its signature, and the exception behaviour is described at its definition.

A test should let tasks 2 and 3 throw distinct exceptions, check that the one from 2 arrives, and then run a second job to show that the pool still works. It should repeat this many times, since the thread that takes a piece varies. For the encoder, rows whose `read` throws at one row should give an error value, and with `release_below` set, the last released row should reach the height of the picture. A picture encoded afterwards should still decode to its own pixels.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -161,9 +162,10 @@
   return from > 0 ? from - 1 : 0;
 }
 
-// `reached(y)` is told after each row read that the piece reads no row below y any more.
+// `reached(y)` is told after each row read that the piece reads no row below y any more. `given_up` is
+// looked at before each of the piece's own rows: once it is set, the piece is left unfinished and not ok.
 void deflate_png_piece(const RgbaRows& rows, StripEffort effort, std::uint32_t first_row, std::uint32_t end_row,
-                       bool last, StripCoder& coder, PngPiece& piece,
+                       bool last, StripCoder& coder, PngPiece& piece, const std::atomic<bool>& given_up,
                        const std::function<void(std::uint32_t)>& reached) {
   const std::size_t stride = static_cast<std::size_t>(rows.width) * 4;
   const std::size_t batch_rows =
@@ -202,6 +204,7 @@
   for (std::uint32_t y = first_row; ok && y < end_row;) {
     std::size_t used = 0;
     for (; y < end_row && used + stride + 1 <= filtered.size(); ++y, used += stride + 1) {
+      if (given_up.load()) return;  // another piece failed: there will be no file to put this one in
       read(y, current.data());
       filter_row(effort, current.data(), above.data(), stride, coder.trial, filtered.data() + used);
       above.swap(current);
@@ -230,29 +233,35 @@
   }
 
   // task(i, coder) for every i below `count`, on the calling thread and up to `helpers` others.
+  // When a task throws, the pieces not taken yet are left out, and the exception is thrown again here once
+  // no helper works on the job any more. Of several, it is the one of the lowest i, as a plain loop over
+  // the pieces would give it.
   void run(std::uint32_t count, std::uint32_t helpers, const std::function<void(std::uint32_t, StripCoder&)>& task) {
     std::lock_guard one_at_a_time(one_job_);
     Job job{&task, count};
     std::unique_ptr<StripCoder> coder;
     {
       std::lock_guard lock(mutex_);
+      coder = take_coder_locked();  // before the job is shown to the helpers, as it may throw
       job_ = &job;
       ++serial_;
-      coder = take_coder_locked();
       for (; helpers_ < helpers; ++helpers_) {
         try {
           std::thread([this] { help(); }).detach();
         } catch (const std::system_error&) {
           break;  // no thread to spare: the others do its share
+        } catch (const std::bad_alloc&) {
+          break;  // no memory to start one: the same
         }
       }
     }
     if (helpers > 0) work_cv_.notify_all();
     work_on(job, *coder);
     std::unique_lock lock(mutex_);
-    job_ = nullptr;  // every piece is taken: no helper joins now
+    job_ = nullptr;  // every piece is taken or left out: no helper joins now
     done_cv_.wait(lock, [&] { return job.inside == 0; });
-    if (helpers_ > 0) spare_.push_back(std::move(coder));  // else nobody would give it back when idle
+    if (helpers_ > 0) give_coder_locked(std::move(coder));  // else nobody would give it back when idle
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
  private:
@@ -261,10 +270,40 @@
     std::uint32_t count;
     std::atomic<std::uint32_t> next{0};
     int inside = 0;  // helpers working on it (under mutex_)
+    // What the lowest piece that threw has thrown, and which piece that is (both under mutex_).
+    std::exception_ptr failure{};
+    std::uint32_t failed_piece = 0;
   };
 
-  static void work_on(Job& job, StripCoder& coder) {
-    for (std::uint32_t i; (i = job.next.fetch_add(1)) < job.count;) (*job.task)(i, coder);
+  // Takes pieces until none is left. Throws nothing itself: what a task throws is kept in the job.
+  void work_on(Job& job, StripCoder& coder) {
+    for (std::uint32_t i; (i = job.next.fetch_add(1)) < job.count;) {
+      try {
+        (*job.task)(i, coder);
+      } catch (...) {
+        call_off(job, i, std::current_exception());
+        return;
+      }
+    }
+  }
+
+  // Piece i threw: no further piece is handed out. Pieces are taken in order, so every piece below i has
+  // been taken already, and the lowest one that fails is always among those that ran.
+  void call_off(Job& job, std::uint32_t i, std::exception_ptr failure) {
+    job.next.store(job.count);
+    std::lock_guard lock(mutex_);
+    if (job.failure && job.failed_piece < i) return;
+    job.failure = std::move(failure);
+    job.failed_piece = i;
+  }
+
+  // Kept for the next picture.
+  void give_coder_locked(std::unique_ptr<StripCoder> coder) {
+    try {
+      spare_.push_back(std::move(coder));
+    } catch (const std::bad_alloc&) {
+      // no memory to keep it: it is let go, and a later job sets up a new one
+    }
   }
 
   std::unique_ptr<StripCoder> take_coder_locked() {
@@ -284,13 +323,18 @@
         return;
       }
       seen = serial_;
+      std::unique_ptr<StripCoder> coder;
+      try {
+        coder = take_coder_locked();
+      } catch (const std::bad_alloc&) {
+        continue;  // no memory for a compressor: the others do this helper's share
+      }
       Job& job = *job_;
       ++job.inside;
-      auto coder = take_coder_locked();
       lock.unlock();
       work_on(job, *coder);
       lock.lock();
-      spare_.push_back(std::move(coder));
+      give_coder_locked(std::move(coder));
       if (--job.inside == 0) done_cv_.notify_all();
     }
   }
@@ -332,18 +376,25 @@
     for (std::uint32_t j = 0; j < count; ++j) all = std::min(all, lowest[j].load());
     rows.release_below(all);
   };
+  // The file needs every piece: once one fails, those under way stop at their next row, and those taken
+  // later only release their rows, which a decoder may be waiting for.
+  std::atomic<bool> given_up{false};
+  auto encode_piece = [&](std::uint32_t i, StripCoder& coder) {
+    if (!given_up.load()) {
+      try {
+        std::function<void(std::uint32_t)> piece_reached;
+        if (lowest) piece_reached = [&, i](std::uint32_t row) { reached(i, row); };
+        deflate_png_piece(rows, effort, first_row_of(i), first_row_of(i + 1), i + 1 == count, coder, parts[i],
+                          given_up, piece_reached);
+      } catch (...) {
+        // no memory, or a row that could not be read: the piece stays not ok, the picture is not encoded
+      }
+    }
+    if (!parts[i].ok) given_up.store(true);
+    if (lowest) reached(i, height);  // done, or given up
+  };
   StripPool::instance().run(count, static_cast<std::uint32_t>(std::min<std::uint64_t>(threads, count) - 1),
-                            [&](std::uint32_t i, StripCoder& coder) {
-                              std::function<void(std::uint32_t)> piece_reached;
-                              if (lowest) piece_reached = [&, i](std::uint32_t row) { reached(i, row); };
-                              try {
-                                deflate_png_piece(rows, effort, first_row_of(i), first_row_of(i + 1), i + 1 == count,
-                                                  coder, parts[i], piece_reached);
-                              } catch (const std::bad_alloc&) {
-                                // the piece stays not ok: the picture is not encoded
-                              }
-                              if (lowest) reached(i, height);  // done, or given up
-                            });
+                            encode_piece);
 
   // The file is written once, in place: header, one data chunk of the joined pieces, end.
   // zlib header: deflate, 32 KiB window, and the level's class (fast or default), which readers ignore.
@@ -381,6 +432,8 @@
   return png;
 }
 
+// An exception from `task` reaches the caller when no piece is running any more: the pieces not begun by
+// then are left out, and of several exceptions the caller gets the one of the lowest piece.
 void run_in_pieces(std::uint32_t count, const std::function<void(std::uint32_t)>& task) {
   if (count == 0) return;
   StripPool::instance().run(count, std::min(pool_threads(), count) - 1, [&](std::uint32_t i, StripCoder&) { task(i); });
